The test pattern tests only draw into pictures whose rows follow each other without a gap, because the test picture always sets `rowBytes` to four times its width. `TestPatternImage` lets rows lie further apart, as off-screen pictures often do, and a drawing routine that worked out the row distance from the width would still pass. The tests should also cover pictures with spare bytes after each row. Pattern drawing, rectangle fills clipped at the right and bottom, and both sweep functions should give the expected pixels there and leave the spare bytes alone. The existing checks stay.

The `Picture` helper allocates `w * h * 4` bytes and passes `w * 4` as `rowBytes`. Every picture built through that constructor therefore has rows that touch, and the row distance equals the width in bytes. `TestPatternImage` documents its rows as `rowBytes` apart, which is a separate field precisely because the two values can differ. With the present constructor, a drawing routine that used `width * 4` where it should use `rowBytes` would produce exactly the same bytes as a correct one.

The second thing tight rows hide is an overrun at the right edge. If a fill ran past the last pixel of a row, the extra bytes would land in the first pixels of the next row, and a later pass over that row could overwrite them. With spare bytes after each row, the overrun stays visible, because nothing legitimate ever writes there.

I give `Picture` a third constructor argument for the spare bytes, defaulting to 0, so existing constructions such as `Picture p(4, 4)` keep a `rowBytes` of 16 and a buffer of 64 bytes. `Picture(4, 4, 8)` gets a `rowBytes` of 24 and a buffer of 96 bytes. `At` already multiplies the row by `image.rowBytes`, so it finds the right pixel in either layout and needs no change. The fill value 0x55 stays and also serves as the mark for untouched padding.

Making all pictures padded would be shorter, but it would break the loop that steps through `p.bytes` four bytes at a time and demands 0xFF at each step, since padding holds 0x55. Rewriting that loop to skip padding would disturb a check that is good as it stands. Instead I keep the tight picture and draw the same pattern into a padded one beside it. Two small helpers do the comparing: one compares the pixels of two pictures row by row regardless of row distance, and the other confirms that the bytes past the last pixel still hold 0x55.

This comparison suits the patterns because the expected result is already in hand: the same arguments must give the same pixels whatever the row distance. It costs no new table of colours, and it covers all nine kinds with all five variants, including kind 7, which draws only the background. At a width of 721 the tight rows are 2884 bytes long, and 12 spare bytes make them 2896.

For `TestPatternFillRect` I want explicit expectations rather than a comparison. The current case uses a rectangle that starts outside at the top left and runs out on the right, but its bottom of 2 lies inside the picture. A rectangle from row 2, column 2 to 99 in both directions clips at the right and the bottom. In the padded 4 by 4 picture, the pixels at (2, 2) and (3, 3) must hold the colour, while (1, 2) and (2, 1) must still start with 0x55.

That case also shows what the padding buys. A fill that wrongly stepped 16 bytes a row would put its first row at bytes 40 to 47, which is the padding of row 1, and its second row at bytes 56 to 63, which are columns 2 and 3 of row 2. The pixel at (2, 2) would look right by accident, but (3, 3) would stay unset and the padding check would fail. In a tight picture the same mistake is invisible.

The sweep functions return the next free column, so the padded picture should give the same 63 and 130 as the tight one, and the pixels should match after both calls. I do not add a sweep that runs beyond the right edge, because the header does not say what the returned column should be there. The tests rest only on the documented meaning of `rowBytes` and on clipping to the picture, so they should hold with the drawing code as it is, and no other file has to change.

@@ -12,8 +12,24 @@
 struct Picture {
   std::vector<uint8_t> bytes;
   TestPatternImage image;
-  Picture(uint32_t w, uint32_t h) : bytes(size_t(w) * h * 4, 0x55), image{bytes.data(), w, h, w * 4} {}
+  // padding: spare bytes after the last pixel of each row.
+  Picture(uint32_t w, uint32_t h, uint32_t padding = 0)
+      : bytes((size_t(w) * 4 + padding) * h, 0x55), image{bytes.data(), w, h, w * 4 + padding} {}
   const uint8_t* At(uint32_t x, uint32_t y) const { return &bytes[size_t(y) * image.rowBytes + x * 4]; }
+  // Whether the spare bytes of every row still hold their first value.
+  bool PaddingUntouched() const {
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (size_t i = size_t(image.width) * 4; i < image.rowBytes; ++i)
+        if (bytes[size_t(y) * image.rowBytes + i] != 0x55) return false;
+    return true;
+  }
+  // Whether the pixels are those of the other picture, whatever the padding.
+  bool SamePixels(const Picture& other) const {
+    if (image.width != other.image.width || image.height != other.image.height) return false;
+    for (uint32_t y = 0; y < image.height; ++y)
+      if (std::memcmp(At(0, y), other.At(0, y), size_t(image.width) * 4) != 0) return false;
+    return true;
+  }
   // The columns where the pixel on row y changes.
   std::vector<uint32_t> Edges(uint32_t y) const {
     std::vector<uint32_t> edges;
@@ -80,6 +96,11 @@
       if (kind == 7) {
         EXPECT_TRUE(p.Edges(100).empty()) << "an unknown kind is background only";
       }
+      // Rows further apart than their pixels give the same picture.
+      Picture padded(721, 487, 12);
+      TestPatternDraw(&padded.image, kind, variant, 8, 2.2);
+      EXPECT_TRUE(padded.SamePixels(p)) << kind << " " << variant;
+      EXPECT_TRUE(padded.PaddingUntouched()) << kind << " " << variant;
     }
   Picture p(4, 4);
   EXPECT_FALSE(TestPatternGetLevels(6, nullptr));
@@ -87,6 +108,14 @@
   const uint8_t set[4] = {0xFF, 0x12, 0x34, 0x56};
   EXPECT_EQ(std::memcmp(p.At(3, 1), set, 4), 0);
   EXPECT_EQ(p.At(0, 2)[0], 0x55) << "clipped to the rectangle";
+  // Clipped at the right and the bottom, with spare bytes after each row.
+  Picture padded(4, 4, 8);
+  TestPatternFillRect(&padded.image, TestPatternRect{2, 2, 99, 99}, TestPatternColor{0x1200, 0x3400, 0x5600}, 1);
+  EXPECT_EQ(std::memcmp(padded.At(2, 2), set, 4), 0);
+  EXPECT_EQ(std::memcmp(padded.At(3, 3), set, 4), 0);
+  EXPECT_EQ(padded.At(1, 2)[0], 0x55) << "left of the rectangle";
+  EXPECT_EQ(padded.At(2, 1)[0], 0x55) << "above the rectangle";
+  EXPECT_TRUE(padded.PaddingUntouched());
 }
 
 TEST(TestPatterns, SizeConstantsAndSweepCycles) {
@@ -102,6 +131,12 @@
   EXPECT_EQ(p.At(0, 0)[1], 0);
   EXPECT_EQ(p.At(10, 0)[1], 0xFF);
   EXPECT_EQ(TestPatternSweepColumns(&p.image, 100, 0, 2, 30, 0, 65535, 1000, 10, 1, 1), 130);
+  // The same sweeps with spare bytes after each row.
+  Picture padded(200, 2, 16);
+  EXPECT_EQ(TestPatternSweepCycles(&padded.image, 0, 0, 2, 3, 0, 65535, 1000, 10, 1, false, 1), 63);
+  EXPECT_EQ(TestPatternSweepColumns(&padded.image, 100, 0, 2, 30, 0, 65535, 1000, 10, 1, 1), 130);
+  EXPECT_TRUE(padded.SamePixels(p));
+  EXPECT_TRUE(padded.PaddingUntouched());
 }
 
 }  // namespace
